When the input form reloads the record it already shows, every field jumps back to its start. A plain refresh with no edits pending is enough: the caret, the selection and the place reached in long notes are lost, although the text is the same. Moving to another record has the opposite fault: the page stays scrolled where the previous record left it, so the new one may open with its name out of sight.

Reloading the same record should leave fields whose text has not changed as the user left them. Another record should open at the top of the page.

`loadRecord` treats every load alike. It calls `setFieldText` for each field and then `moveCursor(QTextCursor::Start)`, whatever record was shown before. That is right when the user goes to another record, because a caret left in the old text means nothing in the new one. It is wrong when the record is the one already on the form. In `OnUpdate` only a record with pending edits is kept back from reloading. The same record without edits falls through to the load, so a refresh about something else in the book still resets the fields.

Suppose record 7 is shown without edits, its notes are long, and the caret stands at position 1200. A refresh arrives with record 7 still current. Under the present lines the notes field is given the same text again and its caret goes to 0, so the user has to find the line again. Under the new lines the record id matches and the text compares equal, so the field is not touched and the caret stays at 1200. If the refresh brings a changed name, only the name field gets a text and opens at its start.

The page has the reverse problem. Nothing in the loading code moves the form's own scroll bar. If record 7 was read with the page scrolled down by 180 pixels and record 8 needs as tall a page, record 8 also opens at 180, probably with the name above the visible part. With the new lines the vertical scroll bar goes to 0 when the record id differs, and stays at 180 when record 7 is loaded again.

I considered returning early from `OnUpdate` when the current record is the one shown and has no edits. That would break what the fall-through is for, which is picking up a change made elsewhere, such as an undo. Comparing the whole record first would be correct, but one changed character in the name would still reset the notes. Deciding field by field inside the load solves both, and every caller of `loadRecord` gets the same rule. Saving the caret and putting it back after `setFieldText` is weaker: `CFieldEdit` holds long paragraphs in pieces, so a raw cursor position need not match a position in `fieldText()`, and the field's typing undo would probably be lost anyway.

The comparison uses `fieldText()`, not the document's plain text. `fieldText()` leaves out the breaks between pieces and separates paragraphs by U+2029, which is also how the loaded text is built. If the two differ for some unusual character, the field is simply filled again as today. The comparison is linear in the text and runs only when the record id matches, so moving between records costs nothing extra.

The id has to be read before `m_working.load(record)`, since that call replaces the working copy. An equal text alone must not be enough either: a copied record can hold the same notes as its source, yet it is another record and its fields should open at their start. Scrolling to the top has to come after the buttons are disabled, because hiding or disabling the control with the focus can move the focus, and the form's focus handling probably scrolls the page in response.

Reset and discard load the stored record through the same function, so they change slightly as well. A field the user typed in differs from the stored text, so it is filled again and opens at its start as before. A field that already matches keeps its caret and its own typing undo. Undoing there later is an ordinary edit, which I find acceptable.

A test should put the caret in the middle of the notes, send a refresh without a hint for the same record, and check that the caret and the selection survive. It should then change only the name in the document, refresh, and check that the name is new while the notes caret has not moved. A third case scrolls a short pane down, selects another record with identical notes, and expects the scroll bar at 0 and the notes caret at the start.

@@ -7,6 +7,8 @@
  * synonym changes while they are typed. ApplyRecord writes the working copy into the document
  * through its history, and ResetRecord or DiscardRecord reload it from the stored record. The
  * document calls OnUpdate, and that decides whether to reload, keep the edits, or empty the form.
+ * Loading the record that is shown already leaves every field whose text is the same as the user
+ * left it, caret and scroll position included; another record opens at the top of the page.
  */
 #include "CInputForm.h"
 
@@ -94,6 +96,18 @@
 // Name, synonym and the two spellings sit beside their captions.
 constexpr int kBesideCaption = 4;
 
+// Gives `edit` the text of a record just loaded. With `sameRecord` the form showed that record
+// already, and a field that holds `text` keeps its caret, selection, scroll position and undo.
+void showLoadedText(CFieldEdit& edit, const QString& text, bool sameRecord)
+{
+    // Both texts separate paragraphs by U+2029, so they compare as they are.
+    if (sameRecord && edit.fieldText() == text)
+        return;
+    edit.setFieldText(text);
+    // A new text opens at its start, not where the caret was left in the one before.
+    edit.moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 CInputForm::CInputForm(CZETbrowserDoc* doc, UserPrompts& prompts, QWidget* parent)
@@ -457,7 +471,7 @@
         return;
     }
     // The same record with no edits pending falls through and is reloaded, picking up any change
-    // made elsewhere.
+    // made elsewhere; the fields that did not change keep the user's place in them.
     if (current->recordId == m_working.recordId() && m_working.isModified()) {
         // The record being edited is published again (a search landed on it, the tree was
         // edited around it): the edits stay.
@@ -480,16 +494,15 @@
 
 void CInputForm::loadRecord(const TreeRecord& record)
 {
+    // Asked before the working copy takes the new record. An empty form has the id 0, so a record
+    // loaded into it counts as another one.
+    const bool sameRecord = record.recordId == m_working.recordId();
     // m_loading keeps the textChanged signals from setFieldText out of onFieldChanged, so loading
     // never marks the record modified.
     m_loading = true;
     m_working.load(record);
-    for (int i = 0; i < kFieldCount; ++i) {
-        CFieldEdit* edit = m_edits[std::size_t(i)];
-        edit->setFieldText(m_working.loadedText(i));
-        // Each field opens at its start, not where the caret was left in the previous record.
-        edit->moveCursor(QTextCursor::Start);
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        showLoadedText(*m_edits[std::size_t(i)], m_working.loadedText(i), sameRecord);
     m_membershipLabel->setText(DocumentText::toQString(record.membership));
     fitMembershipLabel();
     // A section has no texts of an entry.
@@ -506,6 +519,10 @@
     layoutNow();
     // A freshly loaded record has nothing to apply or reset.
     setButtonsEnabled(false);
+    // Another record is shown from the top of the page. This comes last, because hiding or
+    // disabling the control with the focus moves the focus on, and eventFilter may then scroll.
+    if (!sameRecord)
+        verticalScrollBar()->setValue(0);
     m_loading = false;
 }
 
